The end-to-end coverage of the operator's F2 shell rests on one run, in which more keys always follow F2. Nothing covers an operator who presses F2 and then stays idle, or shows that the byte 0x3C typed by itself starts no shell. The existing run does not check where the shell's output goes, and its descriptor check would pass on an empty listing. Please cover both operator situations and close these two gaps, keeping the present checks, so that a regression in how the door starts its shell is noticed.

The present test does everything in one body. It writes a drop file for `SampleCaller(0)`, makes `shell.sh` and a fifo, and sets `COMSPEC`. It then runs the door while an operator thread types into the fifo, and finally checks what the shell recorded. The typed bytes are a local constant inside that thread, `kF2` followed by "leftover", so the scenario cannot be varied without copying the whole arrangement.

That single scenario leaves a different failure untested. When "leftover" follows F2, a shell wrongly attached to the fifo finds bytes there, `head -c 8` returns, and `shell.read` gives the mistake away. When nothing follows F2, the same shell blocks in `head`, because the fifo is open but empty. A real operator is more likely to press F2 and then wait, so the idle case deserves its own run.

The opposite direction is also missing. `kF2` is two bytes, zero and 0x3C, and the second one is an ordinary "<" character. The present test shows that the pair starts a shell, but it says nothing about 0x3C typed alone. If the door reacted to the second byte without the first, the current run would still pass.

Two checks in the existing run are weaker than they look. The loop over `shell.fds` only judges the lines it finds, so an empty listing produces no failure at all. The comment on `own` also counts the shell's output among its legitimate targets, and `door.out` is in that set, but membership only permits the target. Nothing requires the shell's standard output to lead there, and an output sent to /dev/null would be accepted just as quietly.

I turn the first half of the test into a fixture member, `TypeAtTheMenu`, which takes the bytes to type and whether a shell is awaited. Its outcome goes into fixture members: whether the menu appeared, whether all the bytes were written, whether the shell finished, and the exit code. Copying the body into each new case would be simpler at first, but the fifo, the thread and the `COMSPEC` handling are exactly the parts that should not drift apart between cases.

The function returns void rather than a result object because the setup uses `ASSERT_EQ` for `chmod` and `mkfifo`, and GoogleTest's fatal assertions only work in functions returning void. If one of them fails, the function returns early and `reached_menu_` keeps its initial false, so the calling test stops at its own first assertion. The thread writes three of the members and the main thread writes `code_`. The tests read them only after `join`, so no extra synchronisation is needed.

With the parameter `await_shell`, the end of the keys depends on the scenario. When a shell is awaited, the writer stays open until `shell.done` exists or `WaitUntil` gives up after 30 seconds, as it does today. When none is awaited, the fifo is closed directly after the write. Bytes already in a pipe survive the closing of its writer, so the door can still read them before it sees the end of its input.

For the existing scenario, the input remains the zero byte, 0x3C and "leftover", ten bytes in all. Today `shell.input` must be "/dev/null" with a newline and `shell.read` must be empty, and both checks stay. In addition, the script now records the target of descriptor 1 and echoes one line. The test requires the recorded target to be the path of `door.out`, and requires "the shell speaks" to be present in that file. An empty `shell.fds`, which passes the loop now, fails the new demand that the listing mention /dev/null, a line that descriptor 0 must contribute.

For the idle scenario, the input is the two bytes of `kF2` alone. With standard input on /dev/null, `head` sees the end at once, the script reaches `shell.done`, and the door then meets the end of the keys and exits with 8 as before. If the shell held the fifo instead, `head` would wait while the operator thread waits for `shell.done`. `shell_done_` would therefore be false after the 30 seconds, which is still inside the fixture's 60-second guard on the door.

For the control scenario, the input is the single byte `kF2[1]`. The script's first action is to write `shell.input`, so its absence after the door ends is the earliest available evidence that no shell ran. I also assert `typed_`, because otherwise the test could pass simply because nothing was ever sent. I do not assert the exit code there: it would depend on how the menu treats an unexpected character, which is probably harmless but is not what this case is about. A door that hangs or dies by a signal is still reported by `RunTornelle` itself.

Recording the output target needs some care in the script. `readlink` is an external command, so its own redirection to `shell.output` applies in the child process, while `/proc/$$/fd/1` names the descriptor of the script's shell. The recorded path is therefore that of the shell's real standard output. The echoed line complements it by showing that the output actually arrives in the file the operator's side would see.

`PassedOnTargets` has to be evaluated before the door starts, so the descriptor test calls it just ahead of `TypeAtTheMenu`. The other two cases do not need it, since the descriptor question does not depend on what was typed after F2. I considered pressing F2 twice in one run as well, but that would rest on how the menu resumes after the first shell, which still has to be checked, so I leave that outside these cases.

@@ -26,11 +26,14 @@
 
 constexpr char kF2[] = {'\0', 0x3C};
 
-// What the shell records about itself: where its input comes from, what it
-// could read there, and where each of its descriptors leads.
+// What the shell records about itself: where its input comes from and its
+// output goes, what it could read, and where each of its descriptors leads.
+// It also says a line of its own on its output.
 constexpr char kShell[] =
     "#!/bin/sh\n"
     "readlink /proc/$$/fd/0 > shell.input\n"
+    "readlink /proc/$$/fd/1 > shell.output\n"
+    "echo the shell speaks\n"
     "head -c 8 > shell.read\n"
     "for fd in /proc/$$/fd/*; do readlink $fd; done > shell.fds\n"
     "echo done > shell.done\n";
@@ -51,6 +54,15 @@
 
 class ShellEndToEndTest : public EndToEndTest {
  protected:
+  // Runs the door with shell.sh as its COMSPEC and an operator who types
+  // `typed` at the menu; what came of it is in the members below.
+  void TypeAtTheMenu(const std::string& typed, bool await_shell);
+
+  bool reached_menu_ = false;
+  bool typed_ = false;       // every byte went into the door's input
+  bool shell_done_ = false;  // the shell came to its end
+  int code_ = -1;            // the door's exit code
+
   bool WaitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
@@ -63,42 +75,47 @@
   }
 };
 
-TEST_F(ShellEndToEndTest, F2WithoutATerminalReadsDevNullAndGetsNoneOfTheDoorsDescriptors) {
+void ShellEndToEndTest::TypeAtTheMenu(const std::string& typed, bool await_shell) {
   WriteFile("EXITINFO.BBS", SampleCaller(0).Image());
   WriteFile("shell.sh", kShell);
   ASSERT_EQ(chmod(Path("shell.sh").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(Path("keys.fifo").c_str(), 0600), 0);
   setenv("COMSPEC", Path("shell.sh").c_str(), 1);
-  const std::set<std::string> inherited = PassedOnTargets();
 
-  // The operator: F2 at the menu with more keys behind it, and the end of
-  // the keys once the shell is done.
-  bool reached_menu = false, shell_done = false;
+  // The operator: `typed` at the menu, and the end of the keys once the
+  // shell is done, or at once when the test awaits no shell.
   std::thread operator_keys([&] {
     const int keys = open(Path("keys.fifo").c_str(), O_WRONLY | O_CLOEXEC);
     if (keys < 0) {
       return;
     }
-    reached_menu = WaitUntil([&] {
+    reached_menu_ = WaitUntil([&] {
       return ReadFile("door.out").find("Select a Phone Number or Option: ") != std::string::npos;
     });
-    if (reached_menu) {
-      const std::string typed = std::string(kF2, 2) + "leftover";
-      shell_done = write(keys, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
-                   WaitUntil([&] { return Exists("shell.done"); });
+    if (reached_menu_) {
+      typed_ = write(keys, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+      shell_done_ = typed_ && await_shell && WaitUntil([&] { return Exists("shell.done"); });
     }
     close(keys);
   });
   WriteConfig();
-  const int code = RunTornelle({TORNELLE_BINARY}, "keys.fifo", "door.out");
+  code_ = RunTornelle({TORNELLE_BINARY}, "keys.fifo", "door.out");
   operator_keys.join();
   unsetenv("COMSPEC");
+}
 
-  ASSERT_TRUE(reached_menu);
-  ASSERT_TRUE(shell_done) << ReadFile("door.out");
-  EXPECT_EQ(code, 8) << "the end of the keys is a silent operator";
+TEST_F(ShellEndToEndTest, F2WithoutATerminalReadsDevNullAndGetsNoneOfTheDoorsDescriptors) {
+  const std::set<std::string> inherited = PassedOnTargets();
+  TypeAtTheMenu(std::string(kF2, 2) + "leftover", /*await_shell=*/true);
+
+  ASSERT_TRUE(reached_menu_);
+  ASSERT_TRUE(shell_done_) << ReadFile("door.out");
+  EXPECT_EQ(code_, 8) << "the end of the keys is a silent operator";
   EXPECT_EQ(ReadFile("shell.input"), "/dev/null\n");
   EXPECT_EQ(ReadFile("shell.read"), "");
+  EXPECT_EQ(ReadFile("shell.output"), Path("door.out") + "\n");
+  EXPECT_THAT(ReadFile("door.out"), HasSubstr("the shell speaks\n"));
+  EXPECT_THAT(ReadFile("shell.fds"), HasSubstr("/dev/null\n")) << "no listing to judge";
   std::istringstream fds(ReadFile("shell.fds"));
   // The shell's own: its input, its output, its listing and its script.
   const std::set<std::string> own = {"/dev/null", Path("door.out"), Path("shell.fds"),
@@ -110,5 +127,27 @@
   EXPECT_THAT(ReadFile("door.out"), HasSubstr("to return to Tornelle!"));
 }
 
+// The operator presses F2 and waits, the keys still open: a shell that held
+// them would wait as well, and never come to its end.
+TEST_F(ShellEndToEndTest, F2WithNoKeysBehindItDoesNotLeaveTheShellWaiting) {
+  TypeAtTheMenu(std::string(kF2, 2), /*await_shell=*/true);
+
+  ASSERT_TRUE(reached_menu_);
+  ASSERT_TRUE(shell_done_) << ReadFile("door.out");
+  EXPECT_EQ(code_, 8) << "the end of the keys is a silent operator";
+  EXPECT_EQ(ReadFile("shell.input"), "/dev/null\n");
+  EXPECT_EQ(ReadFile("shell.read"), "");
+}
+
+// F2 is two bytes; the second by itself is an ordinary character.
+TEST_F(ShellEndToEndTest, TheSecondByteOfF2AloneStartsNoShell) {
+  TypeAtTheMenu(std::string(1, kF2[1]), /*await_shell=*/false);
+
+  ASSERT_TRUE(reached_menu_);
+  ASSERT_TRUE(typed_);
+  // The first thing the shell does is to write this file.
+  EXPECT_FALSE(Exists("shell.input")) << ReadFile("door.out");
+}
+
 }  // namespace
 }  // namespace tornelle
